Several state tests fail badly when the thing they check is broken. Some read a saved state eight bytes in without checking its size or announced length. Some use a saved parameter entry, or the processor's plain value, before knowing it exists. A regression there can crash the run instead of naming the fault. The UTF-8 test identifies a failing case by its first byte, which several cases share, so the report is ambiguous and empty text cannot be listed. These failures should be reported clearly, with UTF-8 cases named and including empty text, cut-off sequences and the valid limits.

The weakness here is in how these tests behave when they fail. While the program is correct, they pass and nothing looks wrong. Once saving regresses, several of them dereference a pointer or read memory before they have established that there is anything to read. A crash ends the whole test process, so the tests after it do not run and the log lacks the one line that would name the fault.

The clearest case is the expression that takes `save (p).getData()`, adds 8 and hands the result to `juce::CharPointer_UTF8`. It appears in the legacy test, in the test for unknown attributes and in the one for values given past the tree. The temporary block lives until the end of the full expression, so its lifetime is fine. What is missing is any check that the block holds more than eight bytes, or that a zero byte ends the text.

Take a save that produces an empty block. Under the present lines the pointer is the block's data pointer plus 8, probably an address just above null, and `juce::String` starts reading there. The likely result is an access violation inside the string constructor. The `ASSERT_NE` that follows is meant to catch a bad save, but it is never reached. With a size check first, the same block gives a failure saying that the saved state holds no text and has 0 bytes, followed by the failed `ASSERT_NE`.

There is also a quieter fault. Take a saved block of 209 bytes whose length field says 0 while its text is intact. The present expression never looks at the length field, so two of these three tests, the legacy one and the one for unknown attributes, would accept that save. The announced length should be 209 minus 9, which is 200. I want the disagreement between 0 and 200 reported wherever a test reads a save back, because a loader depends on that field.

I put the reading in one helper, `savedXml`, next to `save`. It takes the saved block and requires more than 9 bytes, which is four for the magic, four for the length, one for the final zero and at least one of text. It then compares the length field with the size minus 9, checks that the last byte is 0, and only then builds the string. Each problem calls `ADD_FAILURE` with the numbers involved and returns null.

The alternative is to repeat an `ASSERT_GT` on the size in each of the three tests. That would need the block in a named variable and the same four or five lines three times over, and a later test could easily leave them out. A helper that returns a value cannot use the fatal `ASSERT_` macros, because those need a function returning void. A recorded failure plus a null result works with the `ASSERT_NE` that each caller already has.

The helper never uses the announced length as the amount to read. It reads at most the size minus 9 characters, and a confirmed zero byte ends the block. That limit counts characters while the size counts bytes, so text with multi-byte characters has fewer characters than the limit allows. In that case the string stops at the zero, which is known to be inside the block.

The layout test has a related problem with a child element. It compares the list of ids using `EXPECT_EQ`, which lets the test continue, and then calls `getStringAttribute` directly on the result of `getChildByAttribute`. If the reduction were missing from the save, the id comparison would fail properly and the next statement would dereference null. Holding the pointer and asserting it first keeps the useful id report and ends that test in an orderly way.

In the test for unknown attributes the order of the checks is the fault. It looks at children 0 and 1 and only afterwards expects the count to be 6. With a single child in the save, `getChildElement (1)` is null and the count is never compared. I move the count in front and make it fatal, so such a save reports 1 against 6. The expected number and both id checks stay the same.

The test that sets a value past the tree stores through `p.plainValue ("focus_mode")` without looking at the pointer. `FormatSupport` documents that function as returning null for an unknown ID, so a slip in the lookup would crash there. Asserting the pointer before the store is enough. The existing requirement of at least three children already guards the indexed reads below, so I leave it as it is.

The UTF-8 test has a different reporting fault. It prints `c.bytes[0]` to tell cases apart, but that byte is not unique. The valid sequence 0xc3 0xa9 and the cut-off 0xc3 both print 195, and the two cases that start with the letter a both print 97. The same index also makes it impossible to list empty text, because reading element 0 of an empty vector is undefined behaviour.

Giving each row a name and passing it to `SCOPED_TRACE` solves both problems, and it matches how the other tables in these tests are handled. A failure on 0xc3 alone then carries the name of the two-byte cut-off case instead of 195. The trailing comments that explained the rows turn into the names, so the explanation reaches the log too. I considered printing all the bytes in hexadecimal, but a name says what the row is for.

With names available, I can add rows that the first byte could not have told apart. Empty text is valid, since `isValidUtf8` never enters its loop when n is 0. The sequences 0xe2 0x82 and 0xf0 0x9f 0x8e are each one byte short and are refused by the length test. On the valid side, 0xed 0x9f 0xbf is U+D7FF, just below the surrogates, and 0xf4 0x8f 0xbf 0xbf is U+10FFFF itself. The last two sit directly beside the refused rows for surrogates and for code points above the limit.

Nothing in the processor has to change, and the values these tests already expect stay as they are. The one new demand on a save in the three reading tests is that its length field and final zero are right. The layout test probably demands the same of a fresh processor, so I expect restored ones to meet it. Breaking `getStateInformation` on purpose in a local build, so that it leaves the block empty, would confirm that the three tests report the fault and the run continues.

@@ -15,6 +15,40 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+// The XML of the processor's saved state. Null, with a failure recorded, when the blob is too short,
+// its length field or final zero is wrong, or its text does not parse; nothing is read from the
+// blob before it is known to be there.
+std::unique_ptr<juce::XmlElement> savedXml (QuenvaleAudioProcessor& p)
+{
+    const auto blob = save (p);
+    // 4 magic bytes, 4 length bytes and the final zero leave no text in 9 bytes.
+    if (blob.getSize() <= 9)
+    {
+        ADD_FAILURE() << "the saved state holds no text: " << blob.getSize() << " bytes";
+        return nullptr;
+    }
+
+    const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
+    const auto textSize = blob.getSize() - 9;
+    const auto announced = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (announced != textSize)
+    {
+        ADD_FAILURE() << "the length field says " << announced << ", the text has " << textSize << " bytes";
+        return nullptr;
+    }
+    if (bytes[blob.getSize() - 1] != 0)
+    {
+        ADD_FAILURE() << "the saved state does not end with a zero byte";
+        return nullptr;
+    }
+
+    const juce::String text (juce::CharPointer_UTF8 ((const char*) bytes + 8), textSize);
+    auto parsed = juce::parseXML (text);
+    if (parsed == nullptr)
+        ADD_FAILURE() << "the saved text does not parse: " << text;
+    return parsed;
 }
 
 // Builds a state blob by hand: magic, a length field, the text, then a zero byte. The length field
@@ -97,7 +131,9 @@
     }
     EXPECT_EQ (ids, juce::StringArray ({ "delta_mode", "focus_mode", "scope_bars", "sibilance_reduction_db", "smooth_mode" }));
     // The default reduction is stored as the text "-6.0".
-    EXPECT_EQ (parsed->getChildByAttribute ("id", "sibilance_reduction_db")->getStringAttribute ("value"), "-6.0");
+    const auto* reduction = parsed->getChildByAttribute ("id", "sibilance_reduction_db");
+    ASSERT_NE (reduction, nullptr);
+    EXPECT_EQ (reduction->getStringAttribute ("value"), "-6.0");
 
     // Saving marks only the copy.
     EXPECT_FALSE (p.apvts.state.hasProperty ("sibilance_gain_semantics"));
@@ -256,8 +292,7 @@
             EXPECT_DOUBLE_EQ ((double) p.apvts.state.getProperty ("sibilance_reduction_db"), c.expected);
         }
 
-        // Skips the 8-byte prefix and parses the saved text up to its zero byte.
-        const auto again = juce::parseXML (juce::String (juce::CharPointer_UTF8 ((const char*) save (p).getData() + 8)));
+        const auto again = savedXml (p);
         ASSERT_NE (again, nullptr);
         EXPECT_EQ (again->getStringAttribute ("sibilance_gain_semantics"), "1");
         // The theme stored as a root attribute survives the load and the next save.
@@ -340,16 +375,17 @@
     // Unknown root attributes and unknown PARAM ids must come back out of a save untouched.
     restore (p, blobWithXml (header + "<Parameters future_flag=\"yes\" sibilance_gain_semantics=\"1\">"
                                       "<PARAM id=\"future_param\" value=\"0.25\"/><PARAM id=\"focus_mode\" value=\"2\"/></Parameters>"));
-    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 ((const char*) save (p).getData() + 8)));
+    const auto xml = savedXml (p);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("future_flag"), "yes");
     ASSERT_NE (xml->getChildByAttribute ("id", "future_param"), nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "future_param")->getStringAttribute ("value"), "0.25");
+    // One unknown child plus the five parameters: focus_mode restored, four appended. Checked
+    // before any child is looked up by its position.
+    ASSERT_EQ (xml->getNumChildElements(), 6);
     // Restored order first, missing parameters appended.
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "future_param");
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("id"), "focus_mode");
-    // One unknown child plus the five parameters: focus_mode restored, four appended.
-    EXPECT_EQ (xml->getNumChildElements(), 6);
 }
 
 // A format layer may give the processor a value on the audio thread, past
@@ -369,9 +405,11 @@
     // setValue changes the parameter without notifying listeners, and the plain value is stored
     // directly, so the tree does not learn of the change.
     focus->setValue (focus->convertTo0to1 (3.0f));
-    p.plainValue ("focus_mode")->store (3.0f);
-
-    const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 ((const char*) save (p).getData() + 8)));
+    auto* plain = p.plainValue ("focus_mode");
+    ASSERT_NE (plain, nullptr);
+    plain->store (3.0f);
+
+    const auto xml = savedXml (p);
     ASSERT_NE (xml, nullptr);
     // At least the three restored children must still be there, in order.
     ASSERT_GE (xml->getNumChildElements(), 3);
@@ -393,25 +431,34 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         bool valid;
     };
-    // Byte sequences with whether they are valid UTF-8.
+    // Byte sequences with whether they are valid UTF-8. The name tells failing cases apart:
+    // several share their first byte, and one has none.
     const Case cases[] = {
-        { { 'a', 'b', 'c' }, true },
-        { { 0xc3, 0xa9 }, true },             // é
-        { { 0xe2, 0x82, 0xac }, true },       // €
-        { { 0xf0, 0x9f, 0x8e, 0xb5 }, true }, // a musical note
-        { { 'a', 0, 0xff }, true },           // the text ends at the zero byte
-        { { 0xff }, false },
-        { { 0xe3, 0xe3, 0xe3 }, false },       // lead bytes where continuations belong
-        { { 0xc3 }, false },                   // cut off
-        { { 0xc0, 0x80 }, false },             // overlong
-        { { 0xed, 0xa0, 0x80 }, false },       // surrogate
-        { { 0xf4, 0x90, 0x80, 0x80 }, false }, // above U+10FFFF
-        { { 0x80 }, false },                   // stray continuation
-    };
-    // The first byte is printed to tell failing cases apart.
+        { "empty text", {}, true },
+        { "ASCII", { 'a', 'b', 'c' }, true },
+        { "two bytes: e with acute accent", { 0xc3, 0xa9 }, true },
+        { "three bytes: euro sign", { 0xe2, 0x82, 0xac }, true },
+        { "four bytes: a musical note", { 0xf0, 0x9f, 0x8e, 0xb5 }, true },
+        { "U+D7FF, the last before the surrogates", { 0xed, 0x9f, 0xbf }, true },
+        { "U+10FFFF, the last code point", { 0xf4, 0x8f, 0xbf, 0xbf }, true },
+        { "the text ends at the zero byte", { 'a', 0, 0xff }, true },
+        { "0xff is never a lead byte", { 0xff }, false },
+        { "lead bytes where continuations belong", { 0xe3, 0xe3, 0xe3 }, false },
+        { "two-byte sequence cut off", { 0xc3 }, false },
+        { "three-byte sequence cut off", { 0xe2, 0x82 }, false },
+        { "four-byte sequence cut off", { 0xf0, 0x9f, 0x8e }, false },
+        { "overlong", { 0xc0, 0x80 }, false },
+        { "surrogate", { 0xed, 0xa0, 0x80 }, false },
+        { "above U+10FFFF", { 0xf4, 0x90, 0x80, 0x80 }, false },
+        { "stray continuation", { 0x80 }, false },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (quenvale::state::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << (int) c.bytes[0];
-}
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (quenvale::state::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+    }
+}
